`--export-pdf OUT FILE` accepts an OUT that is the design file itself, so a slip such as `--export-pdf design.psud design.psud` sends the PDF document to the very file that holds the user's design. Please treat this as a usage error, also when the two names are spelled differently but lead to the same existing file. A user should not lose a design to a mistyped command line.

Once every word has been read, `parseDesignerArguments` makes one check that involves both the option and the file: if `exportPdf` is set and `designFile` is not, it throws a `DesignerUsageError`. Otherwise it returns `parsed`. The two names are never compared with each other. For the words `--export-pdf design.psud design.psud` the result therefore holds `design.psud` in both members, and the caller is asked to write the document of a file over that same file. The export code probably replaces whatever stands at OUT, which would destroy the design; whether it has a guard of its own still has to be checked. Either way, the arguments contradict each other, and the parser is the right place to say so.

The new check belongs beside the existing one, after the loop, because FILE may stand before or after the option. At that point both names are known, whatever their order. It throws the same `DesignerUsageError`, so the caller has no new kind of failure to handle, and the message quotes both names so that the user sees which two collide.

Comparing the strings alone would miss `./design.psud` against `design.psud`, an absolute path against a relative one, or a symbolic link. Normalising the paths as text would catch the first of these but not the others, and it can be wrong: when a directory is a symbolic link, removing `dir/..` from a path may change which file it names, so a valid command could be refused. I prefer `std::filesystem::equivalent`, which asks the file system whether both paths resolve to the same file. I keep the plain string comparison in front of it, so that identical names are refused even when no such file exists.

Usually OUT does not exist yet. The overload of `equivalent` that takes a `std::error_code` returns false on an error instead of throwing, so an ordinary export such as `--export-pdf design.pdf design.psud` is still accepted. If the names differ in spelling and FILE does not exist, the check also stays silent, but then there is no design to lose. A hard link to the design counts as the same file and is refused, which is the cautious answer. One side effect is that `--help` does not exempt a command line from this check, just as it does not exempt one from the check for a missing FILE.

A test should pin down that identical names throw, with FILE before the option as well as after it, and that two different names still parse. For the file system part, it needs a temporary file: with `design.psud` present in the working directory, `--export-pdf=./design.psud design.psud` parses today and will throw "--export-pdf would overwrite the design file: './design.psud' is the same file as 'design.psud'". The comment at the top of the file should also mention that the parser now consults the disk for this one question.

@@ -2,12 +2,15 @@
  * Sorts the words of the command line into a DesignerArguments and builds the usage text once, at
  * start-up. The parser makes one pass from left to right: an option is matched by its name before
  * "=", another word is the design file, and the first word that breaks a rule ends the pass with a
- * DesignerUsageError. What concerns option and file together waits until the pass is over.
+ * DesignerUsageError. What concerns option and file together waits until the pass is over: that
+ * --export-pdf has a FILE, and that OUT is not FILE itself, the one question put to the disk.
  * asksForPdfExport scans the words separately and checks neither values nor the file.
  */
 #include "app/designer_arguments.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/shortest_number.h"
 #include "calc/mains.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr std::string_view exportPdfFlag = "--export-pdf";
+
+// Whether the two names lead to one file. Equal names do, also when no such file exists; names
+// spelled differently ("./a.psud" and "a.psud", a link and its target) are compared on the disk.
+bool nameTheSameFile(const std::string& pdf, const std::string& designFile)
+{
+    if (pdf == designFile)
+        return true;
+    // With an error code, a file that doesn't exist, as OUT mostly doesn't yet, gives false
+    // instead of an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(pdf, designFile, error);
+}
 
 std::string usage()
 {
@@ -126,6 +141,10 @@
     // Tested only after the loop because FILE may stand before or after the option.
     if (parsed.exportPdf && !parsed.designFile)
         throw DesignerUsageError("--export-pdf needs the design file to export: --export-pdf OUT.pdf FILE");
+    // The document would take the place of the design that it is made from.
+    if (parsed.exportPdf && nameTheSameFile(*parsed.exportPdf, *parsed.designFile))
+        throw DesignerUsageError("--export-pdf would overwrite the design file: '" + *parsed.exportPdf +
+                                 "' is the same file as '" + *parsed.designFile + "'");
     return parsed;
 }
 
